OSC messages that carry a 64-bit integer or a double are legal, but today such an argument ends the processing of the message, so its value and any values after it are lost. Store both types as parameter values, with out-of-range numbers limited rather than wrapped.

The type tag switch stores a string argument through setStringFromMixer, and any tag without its own case reaches the default branch, which returns false. Neither osc::INT64_TYPE_TAG nor osc::DOUBLE_TYPE_TAG has a case. A double of 0.5 therefore never reaches its parameter, and because the function returns at that point, the arguments behind it are not stored either. Both types are ordinary numbers that a parameter can hold, so giving up on them loses usable data.

The parameters already have setIndexFromMixer for an int32_t index and setFloatFromMixer for a float fraction. I want the wider types to go through these same two functions, so that notification and the parameter's own limits stay in one place. Widening the setters would touch the header and gain nothing, since neither an index nor a fraction needs the extra precision. The unchecked readers fit because the tag has already been matched when the value is read.

Narrowing is the part that needs care. A plain cast of the 64-bit integer 4294967297 would typically give 1, which is a believable but wrong index. Limiting the value to the int32_t range first gives 2147483647, which the parameter can then clamp to its own maximum. A finite double such as 1e300 lies outside the range of float, so I limit it to FLT_MAX before the cast. NaN and infinity skip that step and are cast as they are, because setFloatFromMixer probably ignores them, and turning infinity into a large finite number would defeat that. The limits and the finiteness check need `<algorithm>`, `<cfloat>` and `<cmath>`.

With this in place, the double 0.5 arrives at setFloatFromMixer as 0.5f, and processing goes on past the switch instead of returning false. Tags that still have no case, such as a blob, keep ending in the default branch. A test should pin down an in-range value of each type, 4294967297 on an integer parameter, 1e300 and NaN on a float parameter, and a message in which an int32 follows a 64-bit integer, so that the second value is shown to be stored.

@@ -3,6 +3,9 @@
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <exception>
 
 namespace
@@ -79,6 +82,23 @@
                     target->setStringFromMixer (argument->AsStringUnchecked());
                     break;
 
+                case osc::INT64_TYPE_TAG:
+                {
+                    // Limited before the cast, which would otherwise wrap to an unrelated index.
+                    const int64_t value = argument->AsInt64Unchecked();
+                    target->setIndexFromMixer ((int32_t) std::max<int64_t> (INT32_MIN, std::min<int64_t> (INT32_MAX, value)));
+                    break;
+                }
+
+                case osc::DOUBLE_TYPE_TAG:
+                {
+                    // A finite value stays finite as a float; NaN and infinity pass through as they are.
+                    const double value = argument->AsDoubleUnchecked();
+                    const double limit = FLT_MAX;
+                    target->setFloatFromMixer ((float) (std::isfinite (value) ? std::max (-limit, std::min (limit, value)) : value));
+                    break;
+                }
+
                 default:
                     return false;
             }
